The transfer benchmark prints its goals (write at most 1.03 times the floor, read at most 1.05 times), but a run that misses them still ends with exit status 0. A script or a build step therefore cannot notice that the link has become slower. Please add a `--check` option, accepted before or after the line settings, that makes the program exit with 2 when either ratio is above its goal and say on stderr which direction missed. Without the option, a measured run should print and return what it does today. An unknown option starting with `--` should be refused with a usage line.

At the end of a successful run the benchmark divides `writeMs` by `writeFloor` and `readMs` by `readFloor`, prints both ratios, stops the simulator and returns 0. The goals 1.03 and 1.05 exist only as characters inside the two format strings, so nothing ever compares a ratio with them. A person reading the output can make the comparison, but a script only gets 0, however slow the transfer was.

The comparison has to be optional. These are wall-clock measurements over a pseudo-terminal with a second process at the other end, so a busy machine can probably push a ratio up without any fault in the link. Someone who only wants the figures should not get a failing status for that. The exit status for a missed goal should also differ from 1, which the failures of the program itself already use, for instance when the simulator does not start or the read differs. I take 2, so a caller can tell "too slow" from "did not work".

Each goal should have one definition that serves both the printed text and the comparison. If I kept 1.03 in the format string and wrote it again in a condition, the two could drift apart. I therefore put `writeGoal` and `readGoal` next to the floors they belong to, and a small `report` function prints one direction and judges it. The two present `printf` calls differ only in the name and the numbers, so one function fits both. The format `%-6s` followed by a space gives the same seven-character column as the present "write" with two spaces and "read" with three, and `%.2f` prints the goals as 1.03 and 1.05, so the result lines keep their form.

Take the default settings, where a character of ten bits at 9600 baud takes about 1.04 ms. `writeFloor` is then 200 + 250 + 51300 = 51750 ms, because the `std::max` term is 0. Suppose the write takes 54000 ms. The present lines print ratio 1.0435 beside the goal of 1.03 and return 0. With `--check` the same result line appears, stderr says that the write is 697.5 ms above its goal, and the status is 2. Without the option the new lines return 0 as before.

A second example shows why the message gives milliseconds instead of repeating the ratio. A write of 53304.6 ms has a ratio just over 1.03, which prints as 1.0300 and looks as if it met the goal. The comparison uses the unrounded value, so the run counts as missed, and "2.1 ms above its goal" explains what the rounded ratio hides. A ratio exactly equal to the goal passes, as the printed `<=` promises.

Today the settings are simply `argv[1]`, so `--check` in first place would be taken for line settings. I take the option out of the argument list first and then use the first remaining argument, with "9600,N,8,1" as the default. That keeps existing calls with a settings argument working and lets the option stand on either side of it. `QCommandLineParser` would also do this, but it brings more set-up than one flag deserves.

A mistyped option needs care, because the present code ignores everything after the first argument. A call such as `9600,N,8,1 --chek` would run without the comparison and report success, which is the worst outcome for a check. An argument that starts with `--` and is not `--check` therefore ends the program with 1 and a usage line, before the simulator is started. Further arguments without the dashes stay ignored, as they are now.

Both directions must be reported even when the write misses its goal, so I call `report` twice and combine the results only in the return statement, after the simulator has been terminated. A test should pin down the status with and without `--check` for a ratio above the goal, the boundary where ratio and goal are equal, both positions of the option, and the refusal of an unknown one. The opening comment should also describe the option and its exit status, since it is the natural place to look for how the benchmark is run.

@@ -1,6 +1,9 @@
 // A whole configuration write and read against smsv48-sim over a pseudo-terminal, each
 // against its protocol floor: the fixed pauses plus the wire time at the line rate that
 // no pause can hide.
+//
+// bench_transfer [--check] [settings]
+// --check: exit status 2 when a ratio is above its goal (1: the benchmark itself failed).
 #include "core/ProgramContext.h"
 #include "link/Link.h"
 #include "link/SerialChannel.h"
@@ -17,10 +20,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Prints one direction against its floor. Returns false when check is set and the goal is
+// missed; stderr then says by how much.
+static bool report(const char* name, double ms, double floorMs, double goal, bool check)
+{
+    const double ratio = ms / floorMs;
+    std::printf("%-6s %9.1f ms   floor %9.1f ms   ratio %.4f   (goal <= %.2f)\n", name, ms, floorMs, ratio,
+                goal);
+    if (!check || ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_transfer: the %s is %.1f ms above its goal\n", name, ms - goal * floorMs);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString settings = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("9600,N,8,1");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_transfer: unknown option %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_transfer [--check] [settings]\n");
+            return 1;
+        }
+    }
+    const QString settings = args.value(0, QStringLiteral("9600,N,8,1"));
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("tty-unit"));
     QProcess sim;
@@ -61,6 +86,9 @@
     // Read: handshake pause, then per block the longer of the 250 ms pause and the wire
     // time of the 15-character command and the 380-character reply.
     const double readFloor = 200 + 64 * std::max(250.0, (15 + 380) * c);
+    // The goals: the highest accepted ratio of the measured time to its floor.
+    const double writeGoal = 1.03;
+    const double readGoal = 1.05;
 
     QElapsedTimer timer;
     timer.start();
@@ -79,11 +107,9 @@
         return 1;
     }
     std::printf("line settings   %s (%.3f ms per character)\n", qPrintable(settings), c);
-    std::printf("write  %9.1f ms   floor %9.1f ms   ratio %.4f   (goal <= 1.03)\n", writeMs, writeFloor,
-                writeMs / writeFloor);
-    std::printf("read   %9.1f ms   floor %9.1f ms   ratio %.4f   (goal <= 1.05)\n", readMs, readFloor,
-                readMs / readFloor);
+    const bool writePassed = report("write", writeMs, writeFloor, writeGoal, check);
+    const bool readPassed = report("read", readMs, readFloor, readGoal, check);
     sim.terminate();
     sim.waitForFinished(2000);
-    return 0;
+    return writePassed && readPassed ? 0 : 2;
 }
